The test for the title music passes on any sound at all, and the main screen plays sounds of its own whatever the settings. If the title music broke, that test would probably stay green. Please make it listen to the music alone. The music setting also needs better cover: a preferences file that turns music on should let it be heard, one that turns it off should silence the music but not the main screen's own sounds, and music turned off should stay off at the next start. The saved setting should be checked along with the sound.

The weak point is TheTitleMusicIsHeard. It starts a fresh folder with audioFile set to "sound.raw", waits for the run to end and asks HeardAnything whether any byte in the recorded samples differs from zero. That question says nothing about where the sound comes from.

The comment above SilenceMainScreenSounds explains why this matters. The main screen plays its sounds, snd 600 to 603, whatever the settings, and the music-off test needs a plug-in to keep them quiet. TheTitleMusicIsHeard installs no such plug-in, so those sounds alone can satisfy it. Suppose the music never started and the main screen still played snd 600. The recording would hold non-zero bytes, HeardAnything would return true, and the test would pass although the thing in its name is missing.

The remedy is already in the file. If TheTitleMusicIsHeard calls SilenceMainScreenSounds before the run, a non-zero sample can no longer come from those four sounds, and the title music is what should be left. In the supposed failure above, the recording would then be all zeros and the test would fail, as it should. The helper is defined after the test today, so the test has to move below it.

I considered keeping the main screen's sounds and recognising the music by its samples, for instance by comparing the recording with a reference. That would tie the test to decoding and mixing details and to the moment at which the recording begins. Removing the other source is simpler, and the music-off test already relies on it.

The second gap is the setting itself. The preferences writer can produce only one state: word 1 stays zero because the array is zero-initialised. The silent case therefore has no counterpart that differs in that word alone. Silence could in principle come from anything else in the hand-written file, and the default run does not rule this out because it starts with no preferences file.

I give the writer a bool parameter that decides word 1 and name it WritePreferencesWithMusic. With false, the file starts with the bytes 69 00 00 00 01 00 in hexadecimal, which is what the present function writes: word 0 is 105, word 1 is 0 and word 2 is 1. With true it starts with 69 00 01 00 01 00. The other words are the same in both cases, so a pair of runs differs in the music setting and nothing else. A second writer for the music-on file would repeat the whole table of words, and the two copies could drift apart.

I write 1 for the music being on. The present comment describes the music-off file as the default settings with word 1 clear, so a set word 1 should give the defaults. The value 1 itself is an inference from the other switches in the table, which are also stored as 1.

The opposite mistake deserves a case too. A program that muted all its sound when the music is off would pass the present silent test, because the plug-in has already taken the main screen's sounds away. A run with the music off and without the plug-in must still be heard. This follows from the same comment: if the main screen were silent with the music off, the plug-in would have no purpose.

The last sound case is persistence. One folder can be started again, as a player would start the game again, and the preferences file stays in it. I start twice with the music off and listen to the second start. Before that start I delete the recording, so that the existence check and the silence check both concern the second run. Without the deletion, a second run that opened no audio at all would leave the first run's silent file behind and pass.

Sound alone does not show what was saved, so I also want to read word 1 back. PrefsFormat decodes only the first two bytes. I move that decoding into PrefsWordAt, which takes a word index and returns -1 when the file ends before that word. PrefsFormat becomes a call for word 0 and gives the same results: bytes 69 00 still give 105, and an empty or one-byte string still gives -1. For word 1, a file of only two bytes gives -1, while 69 00 00 00 gives 0.

That -1 decides how the checks are phrased. A music-off check compares with 0 exactly, so a missing or truncated file fails instead of counting as off. A music-on check asks for more than 0, which also rejects -1 and does not depend on the program saving exactly 1. I apply the same check to the file that a fresh installation leaves, next to the existing checks of its 140 bytes and its format 105. It states the default that the title music test depends on.

Several tests need the path of the preferences file, and PreferencesFile is defined further down than the first test that could use it. I move it up beside the word helpers and let ThePreferencesFileLandsInTheProgramsDataFolder call it. The path is the same, so that test still pins down where the file lands. A small MusicSetting helper then reads the file of a folder and returns word 1.

HeardAnything stays as it is. It returns false for a missing file as well as for a silent one, so the tests that expect silence must also check that the recording exists. The present music-off test does so, and the next-start test does the same. The tests that expect sound need no such check, because a missing file already makes them fail.

The test programs are compiled several files to a unit, so names in an unnamed namespace can meet those of another test file. I therefore choose fairly specific names such as PrefsWordAt and kPrefsMusicWord; whether any of them is already taken in the same unit still has to be checked by a build. The new cases add a few more whole-program runs, probably short ones since they use the test clock. No existing expectation is loosened, and the music-off test gains the check that its setting is still 0 after the run.

@@ -184,10 +184,28 @@
     }
 }
 
+std::filesystem::path PreferencesFile(const ProgramFolder& folder)
+{
+    return folder.Root() / "xdg-data" / "Halcyra" / "Halcyra Prefs.prf";
+}
+
+// The words of the preferences file that the tests look at: the format, and
+// the music's setting, which is clear when the music is off.
+constexpr size_t kPrefsFormatWord = 0;
+constexpr size_t kPrefsMusicWord = 1;
+
+// One little-endian word of the file; -1 when the file ends before it.
+int PrefsWordAt(const std::string& bytes, size_t word)
+{
+    const size_t at = word * 2;
+    if (bytes.size() < at + 2) return -1;
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 // The file's first word, the format.
 int PrefsFormat(const std::string& bytes)
 {
-    return bytes.size() < 2 ? -1 : static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
+    return PrefsWordAt(bytes, kPrefsFormatWord);
 }
 
 TEST(GameRun, ThePreferencesFileLandsInTheProgramsDataFolder)
@@ -195,9 +213,10 @@
     const ProgramFolder folder;
     const Result run = folder.Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string prefs = gamerun::ReadAll(folder.Root() / "xdg-data" / "Halcyra" / "Halcyra Prefs.prf");
+    const std::string prefs = gamerun::ReadAll(PreferencesFile(folder));
     EXPECT_EQ(prefs.size(), 140u);
     EXPECT_EQ(PrefsFormat(prefs), 105);
+    EXPECT_GT(PrefsWordAt(prefs, kPrefsMusicWord), 0) << "the music is not on in a fresh installation";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root() / "xdg-data"), {}), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / ".local")) << "the data folder setting was not followed";
 }
@@ -301,17 +320,14 @@
     }
 }
 
-std::filesystem::path PreferencesFile(const ProgramFolder& folder)
-{
-    return folder.Root() / "xdg-data" / "Halcyra" / "Halcyra Prefs.prf";
-}
-
-// The preferences file of a run: the default settings but the music off
-// (word 1 clear; 70 little-endian words of format 105).
-void WriteMusicOffPreferences(const ProgramFolder& folder)
+// The preferences file of a run: the default settings with the music on or
+// off (70 little-endian words of format 105). The two files differ in the
+// music's word alone.
+void WritePreferencesWithMusic(const ProgramFolder& folder, bool music)
 {
     uint16_t words[70] = {};
-    words[0] = 105;
+    words[kPrefsFormatWord] = 105;
+    words[kPrefsMusicWord] = music ? 1 : 0;
     words[2] = 1;
     words[3] = 5;
     for (const int on : {48, 50, 53, 54, 55, 56, 57, 58, 61}) words[on] = 1;
@@ -332,18 +348,16 @@
     return std::any_of(samples.begin(), samples.end(), [](char byte) { return byte != 0; });
 }
 
-TEST(GameRun, TheTitleMusicIsHeard)
-{
-    Options options;
-    options.audioFile = "sound.raw";
-    const ProgramFolder folder(options);
-    const Result run = folder.Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(HeardAnything(folder, options));
+// The music's setting in the folder's preferences file: 0 when it is off, -1
+// when there is no such file or it is too short.
+int MusicSetting(const ProgramFolder& folder)
+{
+    return PrefsWordAt(gamerun::ReadAll(PreferencesFile(folder)), kPrefsMusicWord);
 }
 
 // A plug-in whose main-screen sounds (snd 600 to 603) cannot be read, so
-// that the main screen, which plays them whatever the settings, stays silent.
+// that the main screen, which plays them whatever the settings, stays silent
+// and the title music is what is left to hear.
 void SilenceMainScreenSounds(const ProgramFolder& folder)
 {
     ResourceWriter writer;
@@ -359,17 +373,80 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// In a fresh installation, without a preferences file.
+TEST(GameRun, TheTitleMusicIsHeard)
+{
+    Options options;
+    options.audioFile = "sound.raw";
+    const ProgramFolder folder(options);
+    SilenceMainScreenSounds(folder);
+    const Result run = folder.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HeardAnything(folder, options));
+}
+
+// The counterpart of the silent run below: the same file but for the music's
+// word.
+TEST(GameRun, WithTheMusicOnInThePreferencesItIsHeard)
+{
+    Options options;
+    options.audioFile = "sound.raw";
+    const ProgramFolder folder(options);
+    WritePreferencesWithMusic(folder, true);
+    SilenceMainScreenSounds(folder);
+    const Result run = folder.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HeardAnything(folder, options));
+    EXPECT_GT(MusicSetting(folder), 0);
+}
+
 TEST(GameRun, WithTheMusicOffNothingIsHeard)
 {
     Options options;
     options.audioFile = "sound.raw";
     const ProgramFolder folder(options);
-    WriteMusicOffPreferences(folder);
+    WritePreferencesWithMusic(folder, false);
     SilenceMainScreenSounds(folder);
     const Result run = folder.Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.Root() / options.audioFile));
     EXPECT_FALSE(HeardAnything(folder, options));
+    EXPECT_EQ(MusicSetting(folder), 0);
+}
+
+// The setting is the music's alone: the main screen's own sounds, left in
+// place here, are still played.
+TEST(GameRun, WithTheMusicOffTheMainScreenStillSounds)
+{
+    Options options;
+    options.audioFile = "sound.raw";
+    const ProgramFolder folder(options);
+    WritePreferencesWithMusic(folder, false);
+    const Result run = folder.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HeardAnything(folder, options));
+    EXPECT_EQ(MusicSetting(folder), 0);
+}
+
+// The second start reads the preferences as the first one left them.
+TEST(GameRun, TheMusicStaysOffAtTheNextStart)
+{
+    Options options;
+    options.audioFile = "sound.raw";
+    const ProgramFolder folder(options);
+    WritePreferencesWithMusic(folder, false);
+    SilenceMainScreenSounds(folder);
+    const Result first = folder.Run();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(MusicSetting(folder), 0) << "after the first start";
+
+    // What is listened to below is the second start's sound only.
+    std::filesystem::remove(folder.Root() / options.audioFile);
+    const Result second = folder.Run();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() / options.audioFile));
+    EXPECT_FALSE(HeardAnything(folder, options));
+    EXPECT_EQ(MusicSetting(folder), 0) << "after the second start";
 }
 
 }  // namespace
